IsFolderWritableA judges a folder by its mode bits alone, which gives wrong answers for folders that carry a POSIX access control list. A user whom the list grants write access by name is refused, while a member of the owning group can be told yes although the list gives that group no write permission. Shared music folders are often set up this way, so recordings can be kept out of a good folder or sent to one that refuses them. The answer should follow the list where a folder has one. Folders without a list should get the answer they get today, and root's override should still not count.

IsFolderWritableA ends by choosing one class of mode bits. It takes the owner's bits if st.st_uid equals geteuid(), the group's bits if InGroup accepts st.st_gid, and the bits for others otherwise. It returns TRUE only when both write and search permission are set in that class. For a folder with nothing but a mode, that is the right rule, and I want to keep it.

The rule fails when the folder carries a POSIX access control list. Such a list can name further users and groups, and the mode has no place for them. Linux then also changes the meaning of the middle octal digit: it shows the list's mask, which is the upper limit for the owning group and the named entries, and no longer the owning group's own permissions. The present code reads that digit as if it still belonged to the group.

A concrete folder shows both mistakes. Say it belongs to user 1000 and group 100, and its list holds user::rwx, user:1001:rwx, group::r-x, mask::rwx and other::r-x. Its mode reads 0775, because the group digit shows the mask.

User 1001, who is not in group 100, falls into the class of others today. The required bits are 0003, and 0775 & 0003 is 0001, so the answer is FALSE although the list grants this user everything by name. With the list consulted, the entry for 1001 carries 7, the mask is 7, and both needed permissions survive, so the answer becomes TRUE.

User 1002, who is in group 100, gets the opposite mistake. The required bits are 0030, and 0775 & 0030 is 0030, so the answer today is TRUE. The group's own entry is r-x, which is 5. Masked with 7 it stays 5, and it lacks the write bit. The new answer is FALSE, which is what this user would find out when creating a file.

Both mistakes matter to the program. The recorder window asks this function whether to use a configured folder, and asks it again about the music folder. A wrong FALSE passes over a folder that works, and a wrong TRUE probably surfaces later as a recording that cannot be created.

The obvious shortcut would be access(2) or faccessat, since the kernel evaluates the list itself. The comment above the bits rules that out for a good reason: root may write anywhere, and the question here is whose folder it is. A folder with mode 0555 would turn writable for root. I therefore keep judging the permissions as they are written and extend that judgement to the list.

The usual way to read a list is libacl, but that would add a library to the build for one question. Linux hands out the same data through getxattr under the name system.posix_acl_access, and that call is in the C library. The value is simple: a 4-byte version, which is 2, followed by 8-byte entries with a 2-byte tag, 2 bytes of permissions and a 4-byte id, all little-endian. The five entries of my example make 44 bytes. I assemble the numbers byte by byte so that the host's byte order plays no part.

Reading the attribute must never turn a usable folder into a refused one merely because no list is there. getxattr returns -1 when the folder has no list or when the file system does not support lists. A value of the wrong length or with another version is equally unusable. In all these cases ReadAcl returns false and the mode bits decide by the same expression as now, which moves into BitsAllow. A single buffer of 65536 bytes, the most Linux allows for one attribute, avoids asking for the size first and then racing against a change.

The evaluation follows the order that acl(5) describes, and Linux keeps the entries sorted in that order, so one pass is enough. The owner is judged by the owner entry alone, without the mask. A named user is judged by that user's own entry, limited by the mask. Both cases return at once, because a more generous entry further down does not help someone who is already matched.

Groups need more care, because a user can belong to several groups on the list. One matching entry that grants both write and search is enough, so a matching entry that falls short must not end the search. It does have to be remembered, though: a user matched by any group entry may not fall back to the permissions for others. The member variable carries that fact to the last entry. Write from one group and search from another do not add up, which is why each entry is tested by itself. InGroup already answers for st.st_gid, and it serves the ids of named groups just as well.

The mask has to be known before the first named entry is judged, yet it comes after the groups in the list, so a short loop looks for it first. Without a mask entry nothing is limited, and the starting value is therefore CREATE_FILES itself. Root gets no special treatment: effective user 0 is compared with the owner and the named users like anyone else, so a list that grants write to nobody still gives FALSE for root.

The other checks stay in front of this one. A folder on a read-only mount is refused before the list is read, since no list can make such a mount accept files. The signature stays the same, so callers need no change. The declaration's comment speaks of permission bits, which remains exact for folders without a list. For the others it is a looser description of the same question, and it could be worded more fully another time. The comments here that describe only the bits do have to change.

A test can write the 44 bytes with setxattr on a scratch folder, and it should skip itself where the file system refuses the attribute. The cases worth pinning down are a named user who is granted write, a named user whose write the mask takes away, and an owning group with r-x under a mask of rwx. A user in two listed groups, of which only the second grants write, is the case most easily broken later. Next to these, a plain 0755 folder of the user's own must still give TRUE and a 0555 one FALSE, which shows that the path without a list has not moved.

@@ -3,11 +3,12 @@
  * files. The home folder comes from HOME, then from the password database. The music folder comes
  * from the xdg-user-dirs file under XDG_CONFIG_HOME or ~/.config, then from ~/Music.
  * SHGetFolderPathA copies its answers into a caller's MAX_PATH buffer. IsFolderWritableA judges a
- * folder by system prefixes, read-only mounts and the permission bits that apply to the current
- * user.
+ * folder by system prefixes, read-only mounts and the permissions that apply to the current user:
+ * those of the folder's access control list when it has one, else the mode bits.
  */
 #include "platform/winapi/shell_folders.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -16,10 +17,31 @@
 #include <climits>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// One entry of a POSIX access control list. The tag says whom the entry speaks for, with the
+// values Linux gives them; id counts only for User and Group.
+enum class AclTag : std::uint32_t {
+    Owner = 0x01,
+    User = 0x02,
+    OwningGroup = 0x04,
+    Group = 0x08,
+    Mask = 0x10,
+    Other = 0x20,
+};
+
+struct AclEntry {
+    AclTag tag;
+    std::uint32_t permissions;
+    std::uint32_t id;
+};
+
+// Creating a file needs write (2) and search (1) permission on the folder.
+constexpr std::uint32_t CREATE_FILES = 2 | 1;
 
 bool IsFolder(const std::string& path) {
     struct stat st {};
@@ -125,6 +147,72 @@
         if (groups[static_cast<std::size_t>(k)] == gid)
             return true;
     return false;
+}
+
+std::uint32_t LittleEndian(const unsigned char* bytes, std::size_t size) {
+    std::uint32_t value = 0;
+    while (size > 0)
+        value = (value << 8) | bytes[--size];
+    return value;
+}
+
+// The attribute holds a 4-byte version, then 8 bytes an entry: tag, permissions and id. False
+// means there is no list to go by: none is set, the file system keeps none, or its form is unknown.
+bool ReadAcl(const char* path, std::vector<AclEntry>& out) {
+    std::vector<unsigned char> buffer(65536);  // the most Linux allows for one attribute
+    const ssize_t size = getxattr(path, "system.posix_acl_access", buffer.data(), buffer.size());
+    if (size < 4 || (size - 4) % 8 != 0 || LittleEndian(buffer.data(), 4) != 2)
+        return false;
+    for (ssize_t at = 4; at < size; at += 8) {
+        const unsigned char* entry = buffer.data() + at;
+        out.push_back({static_cast<AclTag>(LittleEndian(entry, 2)), LittleEndian(entry + 2, 2), LittleEndian(entry + 4, 4)});
+    }
+    return !out.empty();
+}
+
+// The entries come sorted by tag, so the first one that settles the matter is the right one.
+bool AclAllows(const std::vector<AclEntry>& acl, const struct stat& st) {
+    auto allows = [](std::uint32_t permissions) { return (permissions & CREATE_FILES) == CREATE_FILES; };
+    // The mask limits named users and all groups; without one nothing is limited.
+    std::uint32_t mask = CREATE_FILES;
+    for (const AclEntry& entry : acl)
+        if (entry.tag == AclTag::Mask)
+            mask = entry.permissions;
+    bool member = false;
+    for (const AclEntry& entry : acl) {
+        switch (entry.tag) {
+        case AclTag::Owner:
+            if (st.st_uid == geteuid())
+                return allows(entry.permissions);
+            break;
+        case AclTag::User:
+            if (entry.id == geteuid())
+                return allows(entry.permissions & mask);
+            break;
+        case AclTag::OwningGroup:
+        case AclTag::Group:
+            // One group that allows it is enough, but it must allow both write and search.
+            if (InGroup(entry.tag == AclTag::OwningGroup ? st.st_gid : entry.id)) {
+                if (allows(entry.permissions & mask))
+                    return true;
+                member = true;
+            }
+            break;
+        case AclTag::Mask:
+            break;
+        case AclTag::Other:
+            // A member of a listed group is not one of the others, even when its groups refuse.
+            return !member && allows(entry.permissions);
+        }
+    }
+    return false;
+}
+
+// Only one class of bits applies: a folder owned by the user with mode 0575 gives false, though
+// its group may write.
+bool BitsAllow(const struct stat& st) {
+    mode_t bits = st.st_uid == geteuid() ? (S_IWUSR | S_IXUSR) : InGroup(st.st_gid) ? (S_IWGRP | S_IXGRP) : (S_IWOTH | S_IXOTH);
+    return (st.st_mode & bits) == bits;
 }
 
 }  // namespace
@@ -170,10 +258,9 @@
     // A folder on a read-only mount refuses files whatever its bits say.
     if (statvfs(path, &fs) == 0 && (fs.f_flag & ST_RDONLY))
         return FALSE;
-    // The bits, not access(2): root may write anywhere, and the question is whose folder it is.
-    // Creating a file needs both write and search permission on the folder.
-    mode_t bits = st.st_uid == geteuid() ? (S_IWUSR | S_IXUSR) : InGroup(st.st_gid) ? (S_IWGRP | S_IXGRP) : (S_IWOTH | S_IXOTH);
-    // Only one class of bits applies: a folder owned by the user with mode 0575 gives FALSE,
-    // though others may write.
-    return (st.st_mode & bits) == bits ? TRUE : FALSE;
-}
+    // The permissions as written, not access(2): root may write anywhere, and the question is
+    // whose folder it is. With a list, the mode's group bits show its mask, so the list decides.
+    std::vector<AclEntry> acl;
+    const bool allowed = ReadAcl(path, acl) ? AclAllows(acl, st) : BitsAllow(st);
+    return allowed ? TRUE : FALSE;
+}
